The command-line option tests compare the returned length and the text up to the first NUL, but they do not notice a scanner that stores bytes outside the capacity it was given. Truncation is where that matters most, and a stray byte behind the terminator passes today. The option tests that expect a value to be stored or cut short should fail on such a store, whether it lands before or after the offered room. Please also cover a value that just fits, one that misses by a byte, a short value after a longer one, measuring before fetching, and truncation through the block's wrapper.

The option table gives each case a capacity and an expected string, but the loop always declares a 32-byte array, fills it with '#' and passes `c.size` separately. The checks afterwards are the return value and `EXPECT_STREQ`. That comparison ends at the first NUL, so whatever lies behind it in the array is never looked at. The contract of `cmdline_scan_option` is that at most `buffer_size - 1` bytes of the value are stored, and the present checks confirm only the readable half of that promise.

The case with size 3 shows the gap. The line is "console=ttyS0 console=tty1", and the expected result is 4 with "tt" in the buffer. Suppose a scanner stored 't', 't' and NUL correctly but also put a byte at index 3. The array would then hold "tt", a NUL and the stray byte, `EXPECT_STREQ` would still see "tt", and the case would pass. The fill is already in place to reveal this, but nothing reads it back.

The smallest remedy would be a loop over `buffer[c.size]` to `buffer[31]` that expects '#'. I don't favour it, because it says nothing for the cases whose size is 32, where the capacity equals the whole array, and it cannot see a store before the start. The window test and the wrapper test would also need their own copies of it. A small helper that places the offered room between two margins serves all of them and gives each case exactly the room it claims to have.

I call the helper `guarded_buffer`. It keeps one `std::string` of '#' bytes, made of 16 bytes of margin, the room, and another 16 bytes of margin. `data()` points at the start of the room and `size()` returns the capacity in the scanner's own `int32_t`, so a test cannot pass a size that disagrees with the storage. `margins_intact()` compares both margins with the marker. The room starts out filled with '#' too, which preserves the purpose of the existing fill: a missing terminator still shows up as a wrong string.

Using `std::string` for the storage has a practical benefit when a test fails. If the scanner stored no NUL, `EXPECT_STREQ` on `data()` would run through the room and the rear margin and stop at the string's own terminator, so the failure message stays bounded. With capacity 3, a byte stored at index 3 of the room now lands in the first byte of the rear margin, and the case fails even though the text still reads "tt".

The table also skips the sizes around the boundary. For "tty1" it has 32, 3 and 1, while an off-by-one mistake in the comparison with `buffer_size - 1` would appear most plainly at 5 and 4. With 5 bytes, all four characters and the NUL fit, so I expect "tty1" and 4. With 4 bytes, only "tty" and the NUL fit, and the result is still 4. I also want a line where "ttyS0,9600n8" precedes "tty1", because the longer first value may leave characters in the room that the final terminator has to cut off.

Zero capacity is the sharpest case for the helper, since the room is empty and any store at all hits a margin. The existing zero-size check already says that a caller can measure first, but nothing near it carries that through. I add a test that measures "console=abc" with a capacity of 0, gets 3, and then fetches it into a buffer of 4 bytes. That second call should return 3 again and store "abc" with its NUL, with the margins untouched both times. The first length goes through `ASSERT_EQ`, because a wrong value such as -1 would make the second buffer meaningless.

The window test has the greatest contrast between value and room: a value of 65527 bytes against a capacity of 8. It expects seven 'v' characters, and that text alone would not reveal a store further along. Switching its local array to the helper keeps the same capacity, length and string, and adds the margin check.

The wrapper test reads "ttyS1" into 16 bytes, so it never shows that the capacity passed to `cmdline_get_option` is respected when it is too small. With a capacity of 4, I expect the full length 5, the text "tty" and intact margins. This rests on the wrapper passing its arguments to the scanner, which is what its declaration describes.

The limits of the helper are worth keeping in mind. A store more than 16 bytes outside the room escapes it, and so does a stray store that happens to write '#'; none of the values in the tests I touch contains that character. The comment on the case structure also has to change, because it speaks of a real buffer larger than the capacity, whereas the room will match the capacity. The new checks follow from the documented behaviour, so they should hold for the scanners as they stand.

@@ -280,8 +280,28 @@
   }
 }
 
-// size is the capacity passed to the scanner, which may be smaller than the real buffer; result is
-// the return value.
+// An output buffer that offers exactly the given capacity between two margins of marker bytes.
+// EXPECT_STREQ stops at the first NUL, so it cannot see a byte stored outside the capacity; the
+// margins can. The room itself starts out filled with the marker as well.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(int32_t capacity)
+      : room(static_cast<size_t>(capacity)), bytes(margin + room + margin, '#') {}
+  char *data() { return bytes.data() + margin; }
+  int32_t size() const { return static_cast<int32_t>(room); }
+  bool margins_intact() const {
+    const std::string marker(margin, '#');
+    return bytes.substr(0, margin) == marker && bytes.substr(margin + room) == marker;
+  }
+
+ private:
+  static constexpr size_t margin = 16;
+  size_t room;  // declared before bytes, whose length depends on it
+  std::string bytes;
+};
+
+// size is the capacity passed to the scanner and the room of the guarded_buffer behind it; result
+// is the return value.
 struct option_case {
   const char *line, *option;
   int32_t size;
@@ -295,7 +315,10 @@
   // option or one without '=' returns -1.
   const option_case cases[] = {
       {"console=ttyS0 console=tty1", "console", 32, 4, "tty1"},
+      {"console=ttyS0 console=tty1", "console", 5, 4, "tty1"},  // just fits
+      {"console=ttyS0 console=tty1", "console", 4, 4, "tty"},
       {"console=ttyS0 console=tty1", "console", 3, 4, "tt"},
+      {"console=ttyS0,9600n8 console=tty1", "console", 32, 4, "tty1"},
       {"console=ttyS0 console=tty1", "console", 1, 4, ""},
       {"consoleX=1", "console", 32, -1, ""},
       {"console", "console", 32, -1, ""},
@@ -310,13 +333,13 @@
       {"", "console", 32, -1, ""},
   };
   for (const option_case &c : cases) {
-    char buffer[32];
-    // Without this fill, a stale NUL could hide that the scanner failed to store an empty string
-    // when the option is absent.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(cmdline_scan_option(address_of(c.line), c.option, buffer, c.size), c.result)
+    // Without the marker fill, a stale NUL could hide that the scanner failed to store an empty
+    // string when the option is absent.
+    guarded_buffer buffer(c.size);
+    EXPECT_EQ(cmdline_scan_option(address_of(c.line), c.option, buffer.data(), buffer.size()), c.result)
         << c.line << " size " << c.size;
-    EXPECT_STREQ(buffer, c.buffer) << c.line << " size " << c.size;
+    EXPECT_STREQ(buffer.data(), c.buffer) << c.line << " size " << c.size;
+    EXPECT_TRUE(buffer.margins_intact()) << c.line << " size " << c.size;
   }
 }
 
@@ -328,6 +351,19 @@
   EXPECT_EQ(cmdline_scan_option(address_of("console=abc"), "console", buffer, 0), 3);
   EXPECT_EQ(std::string(buffer, 4), "keep");
   EXPECT_EQ(cmdline_scan_flag(0, "quiet"), -1);
+}
+
+TEST(cmdline_scanner, measured_length_and_one_byte_more_hold_the_value) {
+  const uint32_t line = address_of("console=abc");
+  // With no room at all, any store hits a margin.
+  guarded_buffer none(0);
+  const int length = cmdline_scan_option(line, "console", none.data(), none.size());
+  ASSERT_EQ(length, 3);
+  EXPECT_TRUE(none.margins_intact());
+  guarded_buffer exact(length + 1);
+  EXPECT_EQ(cmdline_scan_option(line, "console", exact.data(), exact.size()), length);
+  EXPECT_STREQ(exact.data(), "abc");
+  EXPECT_TRUE(exact.margins_intact());
 }
 
 TEST(cmdline_scanner, flag_gives_the_position_of_the_first_whole_word) {
@@ -368,10 +404,11 @@
   // 0x10000, not 64 KiB after the line.
   char *line = area + 5;
   std::memcpy(line, "opt=", 4);
-  char buffer[8];
+  guarded_buffer buffer(8);
   // 65536 bytes less 5 before the line and 4 for "opt=" leave a value of 65527.
-  EXPECT_EQ(cmdline_scan_option(address_of(line), "opt", buffer, sizeof(buffer)), 0x10000 - 5 - 4);
-  EXPECT_STREQ(buffer, "vvvvvvv");
+  EXPECT_EQ(cmdline_scan_option(address_of(line), "opt", buffer.data(), buffer.size()), 0x10000 - 5 - 4);
+  EXPECT_STREQ(buffer.data(), "vvvvvvv");
+  EXPECT_TRUE(buffer.margins_intact());
   EXPECT_EQ(cmdline_scan_flag(address_of(line), "opt"), 0);
 
   // A word whose last byte is the window's last byte is not recognised.
@@ -396,6 +433,11 @@
   char buffer[16];
   EXPECT_EQ(cmdline_get_option("earlyprintk", buffer, sizeof(buffer)), 5);
   EXPECT_STREQ(buffer, "ttyS1");
+  // A capacity of 4 holds three of the value's five characters and the NUL.
+  guarded_buffer cut(4);
+  EXPECT_EQ(cmdline_get_option("earlyprintk", cut.data(), cut.size()), 5);
+  EXPECT_STREQ(cut.data(), "tty");
+  EXPECT_TRUE(cut.margins_intact());
   EXPECT_EQ(cmdline_has_flag("quiet"), 1);
   block.hdr.cmdline_address = 0;
   // -1 means there is no command line at all, while 0 would mean a line without the flag.
